The tray service gives five callbacks to the tray, the window and the toast facility. Each one spells out its own check that the service still exists, using a local pointer that three functions set up separately. A new callback that forgets the check would run on a destroyed object, and nothing in the code makes that omission stand out. The two stored yes/no settings are also read with the same conversion and default written out twice. Please state each of these rules in one place, so that the callbacks show only what they do. Behaviour must stay exactly as it is.

The service hands five callbacks to objects it does not own. `watchAvailability` and `onCloseRequested` get one each in `init()`, the tray listener gets two in `_setUpIcon()`, and `_toasts.show` gets one in `_explainTrayOnce()`. All five follow the same pattern: capture a `QPointer` called `self`, test it, and forward to the service only if the test passes. The local `self` is declared in three functions, and the `if (self)` test is typed five times.

The check itself is necessary. The tray, the window and the toasts reach this class as references, so they can probably outlive it, and a toast click arrives through the event loop some time after `show` has returned. The weakness is that the rule exists only as a habit. Someone who adds a sixth callback and captures plain `this` gets code that compiles and usually works, and a reviewer has to notice that a line is absent. I want the protection to be something a callback visibly goes through.

I therefore put the rule into a small function template, `whileAlive`, in an unnamed namespace. It takes the service and an action, and returns a closure that holds a `QPointer` to the service together with the action. When the closure is called, it tests the pointer and runs the action only if the service still exists. The actions can then capture plain `this`, because that pointer is not dereferenced once the guard is empty. The comment above the helper says so, since a bare `this` in a long-lived callback would otherwise look like a mistake.

One alternative is a helper that takes a pointer to a member function. It would suit `onTrayEvent`, `onMenuEntry` and `onWindowClose`, whose parameters match their callbacks. It does not suit the other two, however. The availability callback receives a `bool` that `_onTrayChanged()` does not take, and the toast callback receives an `int` and calls `_front.bringToFront()`, which is not a member of the service. Those two would need adapters or would keep their handwritten checks, so wrapping an arbitrary action covers the cases more evenly.

Another alternative is a private member function for the guard, but that needs a declaration in the class header, and the header gains nothing from it. A free template in this source file keeps the detail local. It needs no special access either, because the lambdas that touch private members are written inside member functions, and the template only calls them.

The returned closure has a variadic `auto... args` parameter list, because the callback types differ: one takes a `bool`, one a `TrayIcon::Event`, two an `int`, and the close request takes nothing. All of these are cheap values, so passing them by value is right and perfect forwarding would only add noise. The closure is copyable as long as the action is, which `std::function` requires, and each action here captures a single pointer. The helper moves the action into the closure, so I include `<utility>` for `std::move`.

Take a menu click with id 2 as an example. Under the present lines the `menuEntry` lambda tests `self` and calls `onMenuEntry(2)`. Under the new lines the closure tests its guard, calls the action with 2, and the action calls `onMenuEntry(2)`. If the service has been destroyed before the click, `self` is null today and nothing happens. With the helper the guard is null, the action is not called, and the dangling `this` inside it stays untouched.

The second repetition is smaller. `init()` reads `kCloseToTray` and `_explainTrayOnce()` reads `kTrayHintShown`, and both convert the key with `QString::fromLatin1`, call `getBool` and apply `value_or` with the matching default constant. I give this a helper too, `storedFlag`, which takes the store, the key and the fallback. The store answers an empty optional both for an absent key and for a value of another type, so the fallback applies in both cases, just as it does now.

For the hint, a store without the key gives `kTrayHintShownDefault` under the present lines, and it gives the same through `storedFlag`. A stored `true` makes the function return early in both versions. The write converts the key itself, because it is the only write here and a matching setter would have a single caller. The flag must still be written before the toast is shown, so that a toast that fails is not repeated on every close, and I keep that order together with its comment.

The order of calls in `init()` also has to survive. The availability watch is registered first, then the icon is set up, then the close requests are taken over, and the stored choice is applied last because it depends on `_trayReady`. I replace only the arguments of these calls, not their sequence. The comments that explain the ignored `bool` and the dependency on `_setUpIcon()` remain accurate, so they stay. The opening comment of the file says that the callbacks hold a `QPointer`. I reword it to point at `whileAlive`, so a reader learns where the guard lives and that new callbacks should use it.

Nothing changes for callers. The public member functions keep their signatures, and the application still reaches `refreshMenu()` and `quitNow()` directly, from a language change and from the update actions. Those connections do not pass through the helper, and they do not need to, since it is meant for the callbacks this class hands out itself.

The existing unit tests already drive `setCloseToTray`, `onWindowClose` and `refreshMenu`, and they should pass unmodified. A test worth having keeps the callbacks in fakes, destroys the service, and then fires the availability, tray event, menu, close and toast callbacks, expecting no call on the window and no exit. A companion case fires them while the service is alive and checks that the `TrayIcon::Event` and the menu id arrive unchanged. For the settings, one case with the key absent and one with it stored are enough to pin the fallback.

@@ -2,8 +2,8 @@
  * Turns tray clicks, menu choices and window close requests into three outcomes: bring the window
  * forward, hide it, or quit. init() sets up the icon first and then the close handling, because
  * hiding is allowed only while _trayReady is true. Each change in tray availability runs the icon
- * set-up again and re-applies the user's stored choice. The callbacks handed out hold a QPointer,
- * so one that fires after this object is gone does nothing.
+ * set-up again and re-applies the user's stored choice. Every callback handed out goes through
+ * whileAlive(), so one that fires after this object is gone does nothing.
  */
 #include "alerts/WinTrayService.h"
 
@@ -17,7 +17,28 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace lumadrop {
+
+namespace {
+
+// Wraps an action of the service as a callback that may outlive it: once the service is gone, the
+// callback does nothing. The action may therefore capture the service's plain this.
+template <typename Action>
+auto whileAlive(WinTrayService* service, Action action) {
+    return [guard = QPointer<WinTrayService>(service), action = std::move(action)](auto... args) {
+        if (guard)
+            action(args...);
+    };
+}
+
+// The stored bool, or the fallback when the key is absent or holds another type.
+bool storedFlag(const PreferencesStore& store, const char* key, bool fallback) {
+    return store.getBool(QString::fromLatin1(key)).value_or(fallback);
+}
+
+} // namespace
 
 WinTrayService::WinTrayService(PreferencesStore& store, const NotificationService& texts, TrayIcon& tray,
                                ClosableWindow& window, AlertWindow& front, DesktopNotifications& toasts, Exit exit,
@@ -35,35 +56,20 @@
     if (_initialised)
         return;
     _initialised = true;
-    const QPointer<WinTrayService> self(this);
     // The reported bool is ignored: _onTrayChanged() asks the tray again through _setUpIcon(), so
     // both paths reach readiness the same way.
-    _tray.watchAvailability([self](bool) {
-        if (self)
-            self->_onTrayChanged();
-    });
+    _tray.watchAvailability(whileAlive(this, [this](bool) { _onTrayChanged(); }));
     _setUpIcon();
     // The window's close requests are ours even without a tray: then they quit.
-    _window.onCloseRequested([self] {
-        if (self)
-            self->onWindowClose();
-    });
+    _window.onCloseRequested(whileAlive(this, [this] { onWindowClose(); }));
     // Must follow _setUpIcon(), since the effective setting depends on _trayReady.
-    setCloseToTray(_store.getBool(QString::fromLatin1(PreferenceKeys::kCloseToTray))
-                       .value_or(PreferenceKeys::kCloseToTrayDefault));
+    setCloseToTray(storedFlag(_store, PreferenceKeys::kCloseToTray, PreferenceKeys::kCloseToTrayDefault));
 }
 
 void WinTrayService::_setUpIcon() {
-    const QPointer<WinTrayService> self(this);
     TrayIcon::Listener listener;
-    listener.event = [self](TrayIcon::Event event) {
-        if (self)
-            self->onTrayEvent(event);
-    };
-    listener.menuEntry = [self](int id) {
-        if (self)
-            self->onMenuEntry(id);
-    };
+    listener.event = whileAlive(this, [this](TrayIcon::Event event) { onTrayEvent(event); });
+    listener.menuEntry = whileAlive(this, [this](int id) { onMenuEntry(id); });
     // The chain stops at the first step that fails, so a tray that is not available gets no icon
     // or tooltip.
     _trayReady = _tray.available() && _tray.setIcon() && _tray.setTooltip(QString::fromLatin1(kTooltip));
@@ -123,17 +129,13 @@
 }
 
 void WinTrayService::_explainTrayOnce() {
-    const QString key = QString::fromLatin1(PreferenceKeys::kTrayHintShown);
-    if (_store.getBool(key).value_or(PreferenceKeys::kTrayHintShownDefault))
+    if (storedFlag(_store, PreferenceKeys::kTrayHintShown, PreferenceKeys::kTrayHintShownDefault))
         return;
     // Stored first: a toast that fails to show is not retried on every close.
-    _store.setBool(key, true);
+    _store.setBool(QString::fromLatin1(PreferenceKeys::kTrayHintShown), true);
     const AppLocalizations& l = _texts.l10n();
-    const QPointer<WinTrayService> self(this);
-    _toasts.show({l.ntTrayRunning(), l.ntTrayRunningBody(), {}}, [self](int) {
-        if (self)
-            self->_front.bringToFront();
-    });
+    _toasts.show({l.ntTrayRunning(), l.ntTrayRunningBody(), {}},
+                 whileAlive(this, [this](int) { _front.bringToFront(); }));
 }
 
 // The icon is removed before the exit callback runs. The result is ignored, so a failed removal
